When the upstream delivers a paid change to an instance that was terminated or deleted in the meantime, nobody is told. A paid disk is marked released with the remark 实例已释放, and the instance's own log says nothing. A package change is applied as if the server still existed. The customer has paid for something that cannot be used, and only a person can decide what to do about it.

Please have the instance's provision log ask for manual handling in both cases, naming the order, and emit a warning. If a package change already leaves such a note, keep that one. Do not refund automatically.

A paid change is finalised when the upstream has carried it out, and the instance may have ended between payment and delivery. For disks, `activateDiskRows` knows this: when the status is `terminated` or `deleted`, it turns the order's pending rows to `released` with the remark 实例已释放 and returns. Nothing in that branch touches the `instances` row or the logger. The only trace of a customer paying for an unusable disk is a remark on a disk row, where probably few people look.

`applyPackageUpgrade` does not consider the case at all. By the time it has passed the `changes.empty()` check, it builds its UPDATE in the same way for a live server and for an ended one. It already has a convention for a delivery that needs a person: when the server cannot move onto the target, its log asks someone to look and the money stays paid. An ended server deserves the same treatment, so I follow that convention.

I considered refunding the order from the finalisation, but I reject it. The upstream did the work, and how much of the payment is owed back depends on when and why the instance ended. That is a decision for a person. Refusing to finalise is no better, because the task sync calls `finalizeAdvancedPaidOrderTx` for delivered steps, and an exception there would probably leave the step undecided. So the finalisation still succeeds, and it leaves a note.

Both kinds of change need the same sentence and the same warning, so one small function, `endedServerNote`, logs the warning and returns the text. Besides the service, the order and the instance, the caller passes only the kind of change. The status test now matters in three places, counting the early return in `restoreRenewedInstance`, so I give it one name, `serverHasEnded`, with exactly the two statuses compared today. The renewal path keeps its behaviour: an ended instance is still left alone there.

Take a disk order with `OutOrderNo` "A1" on a terminated instance, with one pending row. Today the row becomes `released` and the instance's `provision_log` keeps whatever it held. With the change the row is updated in the same way, and `provision_log` becomes "数据盘订单 A1 已在上游完成，但实例已释放：未自动退款，待人工处理". For a package change "A1" that moves a deleted instance onto its target, the UPDATE today carries no `provision_log`. With the change the same UPDATE also sets that column, and the text begins with 套餐变更订单 A1.

Repeated finalisation needs care for disks. The UPDATE matches only rows with status `pending`, so a second run affects 0 rows. I return at that point, before the note is written, because a repeat would otherwise overwrite a newer log and warn again. A package change has no such marker in these lines, so a repeated finalisation writes the same note again, within the UPDATE it issues anyway. The note replaces the previous log text instead of extending it, which is also how the renewal path's note behaves.

Two details matter in the package path. When `target > 0 && !moves`, a note about the kept product is probably already among the assignments, and naming `provision_log` twice in one UPDATE would let one text silently override the other. I therefore add the new note only when that condition is false, since the existing one already asks for a person. I also add it after the `changes.empty()` check. Otherwise the note itself would make the list non-empty, and an order without an upgrade target would stop raising its error on an ended server.

A test should finalise a disk order on a terminated instance and expect the released row, the order number in `provision_log` and an unchanged `next_renew_amount`. It should then set the log to another text, finalise again and find that text intact. A package change on a deleted instance should carry the new note, while one whose target is off the server's road should keep its present wording. The same orders on an active instance should leave `provision_log` without the new note.

@@ -124,10 +124,25 @@
   return current && next && instanceRoad(*current, inst.CloudServerID) == instanceRoad(*next, inst.CloudServerID);
 }
 
+// Whether the server was released: what is delivered to it now is of no use to its owner.
+bool serverHasEnded(const Instance& inst) { return inst.Status == "terminated" || inst.Status == "deleted"; }
+
+// The log text of a server that had ended when its paid change was delivered: it names the order
+// and asks a person to look, since the upstream carried the change out and nothing is refunded by
+// itself. Warns as well.
+std::string endedServerNote(const Service& txs, const Order& order, const Instance& inst, std::string_view change) {
+  if (txs.logger) {
+    txs.logger->Warn("paid change delivered to a released server; left for manual handling",
+                     {{"order_id", order.ID}, {"instance_id", inst.ID}});
+  }
+  return std::string(change) + "订单 " + order.OutOrderNo + " 已在上游完成，但实例已释放：未自动退款，待人工处理";
+}
+
 // Applies a delivered package change. The server moves onto the target only while that keeps its
 // road; otherwise (the target was deleted or moved to another road while the change was pending)
 // it keeps its product, the prices of the package it now runs are still written, and its log asks
 // a person to look: the money stays paid, since the upstream carried the change out.
+// A server released meanwhile has its log ask for a person too.
 // Returns whether the server moved.
 bool applyPackageUpgrade(const Service& txs, const Order& order, const Instance& inst, const Json& quote) {
   db::Assignments changes;
@@ -167,6 +182,12 @@
     }
   }
   if (changes.empty()) orderError("advanced action order %d has no upgrade target", order.ID);
+  // After that check, so that the note alone never passes for a change; a product kept above
+  // already has its own note.
+  const bool alreadyNoted = target > 0 && !moves;
+  if (serverHasEnded(inst) && !alreadyNoted) {
+    changes.emplace_back("provision_log", endedServerNote(txs, order, inst, "套餐变更"));
+  }
   std::string sql = "UPDATE instances SET ";
   db::Params params;
   for (const auto& [column, value] : changes) {
@@ -183,10 +204,15 @@
 void activateDiskRows(const Service& txs, const Order& order, const Instance& inst, const Json& quote) {
   const db::Time now = db::Now();
   // Delivered to a server released meanwhile: the disk ended with it.
-  if (inst.Status == "terminated" || inst.Status == "deleted") {
-    txs.db.Exec("UPDATE instance_disk_addons SET status = 'released', remark = ?, updated_at = ? "
-                "WHERE order_id = ? AND status = 'pending'",
-                {std::string("实例已释放"), now, order.ID});
+  if (serverHasEnded(inst)) {
+    const db::ExecResult ended = txs.db.Exec(
+        "UPDATE instance_disk_addons SET status = 'released', remark = ?, updated_at = ? "
+        "WHERE order_id = ? AND status = 'pending'",
+        {std::string("实例已释放"), now, order.ID});
+    // Noted once, by the run that ended the rows: a repeat must not write over a newer log.
+    if (ended.affected_rows == 0) return;
+    const std::string note = endedServerNote(txs, order, inst, "数据盘");
+    txs.db.Exec("UPDATE instances SET provision_log = ?, updated_at = ? WHERE id = ?", {note, now, inst.ID});
     return;
   }
   const db::ExecResult moved = txs.db.Exec(
@@ -218,7 +244,7 @@
       db::Find<Instance>(txs.db, "WHERE id = ? AND user_id = ? LIMIT 1 FOR UPDATE", {instanceID, order.UserID});
   if (rows.empty()) return;
   const Instance& inst = rows.front();
-  if (inst.Status == "terminated" || inst.Status == "deleted") return;
+  if (serverHasEnded(inst)) return;
 
   const std::optional<db::Time> renewedTo = timeValueAny(jsonMember(item, "new_expires_at"));
   if (!renewedTo || !inst.ExpiresAt || wholeSeconds(*inst.ExpiresAt) != wholeSeconds(*renewedTo)) {
